In the database check, `Enter` both decides whether a link may be followed and words every reason for refusing it. Each refusal branch repeats the same `Report` call on the link's holder, and most repeat `return false` too. The range test for a linkable slot is also written out twice, once there and once in `ReportForeignFile`, with different names for the reserved count. Please simplify this so that the decision, the wording and the range rule are each stated once. Reports must stay exactly as they are: same texts, same slots, same order.

`Enter` does two jobs. The first is short: if the slot is in range and unmarked, it sets the mark, calls `Tick` and returns true. The second takes up most of the function: it works out which of five faults a refused link has and reports it. The faults are a negative link, a reserved record, a slot past the end, a loop, and a record already on some chain.

The cause of the awkwardness is that each of these five branches carries its own `Report(holder.level, holder.slot, link + ...)`. Only the text after `link` differs between them. Three branches also carry their own `return false`, while the last two share one at the bottom. To confirm that a refused link always yields exactly one problem at its holder, a reader has to compare all five calls, and a sixth fault would need the same boilerplate again.

The second repetition is the range rule. `Enter` computes `usable` as `slot >= ReservedOf(level) && slot < count`, and the `leads` lambda in `ReportForeignFile` writes the same test with `kDistrictReservedRecords` and `CountOf(Level::District)`. These are one rule under two spellings. If they drifted apart, a file could be called foreign because of a link that the walks accept, or escape that line because of a link that they refuse.

I want `Enter` to read as a decision: claim the slot and return true, or report one problem and return false. The wording moves into a helper, `LinkFault`, which returns the part of the message that follows the link's name. `Enter` puts `link` in front of it and makes the single `Report` call. The range rule becomes a small predicate, `IsOrdinary`, borrowing the word the report's header already uses for slots that are not reserved.

One alternative is to keep everything in `Enter` and assign a local `fault` string through an if/else chain. That would remove the repeated calls, but the one-line success path would still sit on top of a long block of message building. Another is an enum of faults with a table of texts. That fits poorly, because three of the texts take in the slot, the other file's path or the record count, so the table would need formatting code beside it. Early returns of a string keep the branches in their present shape.

The order of the branches in `LinkFault` has to stay. The negative case must come before the reserved one, since a negative slot is also below the reserved count. The mark may be read only after the three range cases have returned, and the comment above the `mark` line already says so and stays true. `LinkFault` must also be called only for a link that has been refused: for an unmarked slot in range it would claim that the record is already on another chain. I state that in its comment, and `Enter` is its only caller.

Take a district record whose `Child` is 9 while the office file, say `town.wec`, holds 5 whole records. At present `usable` is false because 9 is not below 5, `link` is `Child 9`, and the third branch reports `Child 9 points past the end of "town.wec" (5 whole records)` at the district record. With the new lines `IsOrdinary` is false for the same reason, `LinkFault` returns the text from ` points past the end` onwards, and the joined message and the slot are identical.

For a mark conflict, take a free walk numbered -2 whose `Next` is 4, where slot 4 of the same file already has mark 5. Now as before, the slot is in range but its mark is not 0, so the link is refused. The mark differs from the chain and is not negative, while the chain is, so both forms give `Next 4 leads to a record that is already on a live chain`. `where` is empty because the holder is in the same file.

In `ReportForeignFile` the predicate is called with `Level::District`. `kDistrictReservedRecords` comes from `kDistrictShape`, which is also the shape in the level table's district entry, and `ReservedOf` probably reads that table, so both give 2. `NoLink` still has to be accepted separately there, because -1 is not an ordinary slot but does mean that a chain ends. The comment about `False` ending the caller's walk moves up to the one remaining `return false` in `Enter`.

Callers see no difference: the tools print the report's summary and tests check its problems and its lost count, and all of these come out the same. A test worth having pins the full text and slot for each of the five faults, with one link to a file below the holder's so that the path part is covered too. The boundaries deserve a case each: slot 1 in the district file is refused as reserved, and a slot equal to the record count is refused as past the end.

@@ -101,49 +101,53 @@
     SlotPages<std::int32_t>& MarksOf(Level level) { return marks_[IndexOf(level)]; }
     LevelTally& TallyOf(Level level) { return report_.levels[IndexOf(level)]; }
 
+    // Whether `slot` is an ordinary record of the level's file: a whole one after the reserved
+    // ones. Only such a record may be linked into a chain and carry a mark.
+    bool IsOrdinary(Level level, Slot slot) { return slot >= ReservedOf(level) && slot < CountOf(level); }
+
     // Marks `slot` as on chain `chain` when the link from `holder` may be followed. Live chains
     // have positive numbers, free chains negative ones, 0 is on no chain yet.
     bool Enter(Level level, Slot slot, const LinkHolder& holder, int chain)
     {
         // The mark is read only for a slot in range. An unmarked slot is claimed before its record
         // is read, so a later link back to it is caught.
-        const Slot count = CountOf(level);
-        const bool usable = slot >= ReservedOf(level) && slot < count;
-        if (usable && MarksOf(level).Get(slot) == 0) {
+        if (IsOrdinary(level, slot) && MarksOf(level).Get(slot) == 0) {
             MarksOf(level).Set(slot, chain);
             Tick();
             return true;
         }
         const std::string link = std::string(holder.field) + " " + std::to_string(slot);
+        Report(holder.level, holder.slot, link + LinkFault(level, slot, holder, chain));
+        // False ends the caller's walk at this link; records beyond it that no other chain reaches
+        // turn up in CollectLost.
+        return false;
+    }
+
+    // Why the link from `holder` to `slot` may not be followed by chain `chain`, worded to stand
+    // right after the link's name, as in "Next 7 is ...". Only for a link that Enter refuses: an
+    // unmarked slot in range has no fault to tell.
+    std::string LinkFault(Level level, Slot slot, const LinkHolder& holder, int chain)
+    {
+        const Slot count = CountOf(level);
         const std::string where = level == holder.level ? "" : " of \"" + FileOf(files_, level).Path() + "\"";
         if (slot < 0) {
-            Report(holder.level, holder.slot, link + " is a negative link");
-            return false;
+            return " is a negative link";
         }
         if (slot < ReservedOf(level)) {
-            Report(holder.level, holder.slot, link + " points at reserved record " + std::to_string(slot) + where);
-            return false;
+            return " points at reserved record " + std::to_string(slot) + where;
         }
         if (slot >= count) {
-            Report(holder.level, holder.slot,
-                   link + " points past the end" + where + " (" + Counted(count, "whole record", "whole records") +
-                       ")");
-            return false;
+            return " points past the end" + where + " (" + Counted(count, "whole record", "whole records") + ")";
         }
         // The slot is in range and marked here, the other cases having returned. Chain 7 meeting
         // mark 7 is a loop, meeting mark 5 a join with another chain; a free walk numbered -2 that
         // meets mark 5 has run into a live chain.
         const std::int32_t mark = MarksOf(level).Get(slot);
         if (mark == chain) {
-            Report(holder.level, holder.slot, link + " leads back to a record of the same chain: the chain loops");
-        } else {
-            Report(holder.level, holder.slot,
-                   link + " leads to a record" + where + " that is already on " +
-                       (mark < 0 ? "the free chain" : (chain < 0 ? "a live chain" : "another chain")));
-        }
-        // False ends the caller's walk at this link; records beyond it that no other chain reaches
-        // turn up in CollectLost.
-        return false;
+            return " leads back to a record of the same chain: the chain loops";
+        }
+        return " leads to a record" + where + " that is already on " +
+               (mark < 0 ? "the free chain" : (chain < 0 ? "a live chain" : "another chain"));
     }
 
     // Goes along siblings in a loop and into children by recursion, so the depth follows the
@@ -229,9 +233,7 @@
     // leads to a record or ends.
     void ReportForeignFile(Slot freeHead, Slot firstDistrict)
     {
-        const auto leads = [&](Slot slot) {
-            return slot == NoLink || (slot >= kDistrictReservedRecords && slot < CountOf(Level::District));
-        };
+        const auto leads = [&](Slot slot) { return slot == NoLink || IsOrdinary(Level::District, slot); };
         // One link that leads to a record or ends is enough to take the file as a district file; a
         // fault in the other is left to the walks.
         if (!leads(freeHead) && !leads(firstDistrict)) {
